The picture benchmarks never measure a 16-bit picture whose alpha comes from a separate 8-bit mask picture, although the loader and the decoder both support that form. The whole load, draw and present path is also only timed with opaque drawing. Please add figures for a full-screen cut-out picture: decoding it with its alpha stored inside and with its alpha in a mask picture, blending it on 16-bit and 24-bit screens, and the whole blended path for both forms. The two decoding figures must be comparable. Existing benchmarks keep their names and arguments.

The program can load a 16-bit colour picture in two ways. Its alpha can be a plane inside the picture, or it can come from an 8-bit mask picture, through `decodePictureWithMask` in the decoder and `loadPictureWithMask` in the loader. No benchmark here calls either of the mask functions. If masked loading becomes slow, no figure shows it.

The masked form probably costs more than the plain one, because two coded pictures have to be read and decoded where the other form needs one. How much more is exactly what a benchmark should answer. The question only makes sense if both forms describe the same picture, so I start from one set of colours and one set of alpha values and code them twice. `codedCutOut` writes the picture with its plane, then the same values as an 8-bit mask, then the colours with no alpha at all.

The obvious alternative is a sixth `Kind`. I decide against it because a kind stands for one coded buffer and one volume entry, numbered kind + 1, while a masked picture needs two of each. `BM_Decode` is registered with `DenseRange(0, kKinds - 1)`, so a larger `kKinds` would also add a run to it. A small `AlphaSource` type beside the kinds leaves the existing registrations as they are, and figures kept under today's names can still be compared.

The alpha itself should look like the case in which a mask is useful, which is a figure laid over something else. `cutOutAlpha` makes a 320 × 320 square in the middle of the screen, transparent around it and soft along its edge. For each pixel it computes how many pixels lie between it and the nearest side of the square, adds 1, multiplies by 16 and clamps the result to 0 to 255.

Some values make this concrete. At (0, 0) the smallest of the four distances is -160, so the product is far below 0 and the alpha is 0. At (160, 200) the distance is 0 and the alpha is 16. At (174, 200) the distance is 14, which gives 240. At (175, 200) it is 15, which gives 256 and is clamped to 255. The ramp is therefore 15 pixels wide, and all pixels further inside are fully opaque.

This distribution matters for drawing as well. The square has 102,400 pixels and its opaque core is 290 × 290, or 84,100, so only 18,300 of the 256,000 pixels have a partial alpha. A blend routine that treats 0 and 255 specially would gain a lot here, and one that does not would show no gain. `BM_DrawCutOut` therefore sits directly after `BM_DrawPictureAlphaBlend`, whose picture has a ramp over half of its width.

For decoding, `BM_DecodeCutOut` takes the alpha source as its argument: 0 for the plane and 1 for the mask. Both runs report the bytes of a decoded `Kind::Pm16` picture, because the result is 16-bit colours plus one alpha byte a pixel in either form. With the same byte count for both, the ratio of the two speeds is also the inverse ratio of the two times.

Before timing anything, that benchmark checks that the two forms agree. `cutOutFormsAgree` decodes both, compares the size and all the colour bytes, and requires an alpha plane in each. For the alpha it only requires that the corner pixel and the middle pixel differ. A byte-by-byte comparison would be stricter, but it would assume that mask values become alpha unchanged. The decoder's header says only that the plane comes from the mask, so that would still have to be checked. The colour picture of the masked form has no alpha of its own, so a plane that tells the corner from the middle can only have come from the mask.

The stage needs the cut-out in its volume for the loader benchmarks. Today the volume gets one entry per kind, numbered from 1 to 5. The cut-out takes the next three numbers: 6 for the picture with its plane, 7 for the colours and 8 for the mask. They are defined from `kKinds`, so they move along if a format is ever added, and the kinds keep the numbers they have.

Both forms are also loaded once while the stage opens, for the reason given there for the other pictures: the cache should be warm so that the disk is not measured. I put these loads before the loop over the kinds. That way the last picture loaded when `open` returns is still the last kind, as it is today.

`loadCutOut` does not rely on the loader's return value alone. `loadPicture` returns true for a missing entry and simply loads nothing, so a wrong entry number could pass as success. Asking `loadedFormat()` for `Pm` as well closes that hole, and it covers the masked call in the same way.

The last gap is the whole path. `BM_LoadDrawPresent` draws opaque, so the time for a picture that is loaded, blended and presented cannot be read from any single figure. `BM_LoadBlendPresent` does this for depths 16 and 24 and for both alpha sources, which makes four runs. For example, the run with arguments 24 and 1 loads entries 7 and 8 in each pass, blends at depth 24 and presents, under the label "CutOut mask @24". Today no run does this work.

Depth 8 stays out of the blended benchmarks, as it does for `BM_DrawPictureAlphaBlend`, because an 8-bit screen takes no 16-bit picture. Each pass blends over the result of the previous one, so the screen content settles after a while. I expect that not to matter, since a blend routine probably does the same arithmetic whatever the destination holds.

What has to hold afterwards is mostly checked inside the benchmarks themselves. A failed decode, load or draw ends a run with an error text instead of a figure, and so does a disagreement between the two forms. `stageLabel` gains a second form for the alpha source. Its existing callers pass two `int` values, and since a scoped enumeration does not convert from `int`, they keep calling the version they call now.

@@ -1,8 +1,10 @@
-// Decoding and drawing full-screen pictures.
+// Decoding and drawing full-screen pictures, with their alpha inside the picture or in a mask
+// picture beside it.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +56,21 @@
     for (int x = 0; x < kWidth; ++x) picture.indices.push_back(static_cast<uint8_t>(y < 200 ? 16 + y / 20 : 16 + (x ^ y) % 200));
   }
   return picture;
+}
+
+// The alpha of a figure to be laid over a background: a 320 × 320 square in the middle of the
+// screen, transparent around it and soft along its edge.
+std::vector<uint8_t> cutOutAlpha() {
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The distance to the nearest side: 0 on the square's outermost ring, negative outside it.
+      int inside = std::min({x - 160, 479 - x, y - 40, 359 - y});
+      // Rises from 16 on the outermost ring to 240 on the fifteenth; 255 further in, 0 outside.
+      alpha.push_back(static_cast<uint8_t>(std::clamp((inside + 1) * 16, 0, 255)));
+    }
+  }
+  return alpha;
 }
 
 // The format is fixed to Pm, so the decoder's last picture must have been a Pm one.
@@ -172,6 +189,39 @@
   return coded[static_cast<int>(kind)];
 }
 
+// Where a 16-bit picture's alpha comes from: a plane stored in the picture itself, or an 8-bit
+// mask picture beside it. The values are benchmark arguments and index kAlphaSourceNames.
+enum class AlphaSource : int { Plane = 0, Mask = 1 };
+const char* const kAlphaSourceNames[] = {"plane", "mask"};
+
+// One cut-out picture in both forms: whole, and as colours without alpha plus their mask.
+struct CodedCutOut {
+  std::vector<uint8_t> withPlane;
+  std::vector<uint8_t> colour;
+  std::vector<uint8_t> mask;
+};
+
+const CodedCutOut& codedCutOut() {
+  // Coded on the first call and kept, like the pictures above.
+  static const CodedCutOut coded = [] {
+    archive::Pm16Picture picture = scene16();
+    picture.alpha = cutOutAlpha();
+    CodedCutOut made;
+    made.withPlane = archive::writePm16(picture);
+    made.mask = archive::writePm8(archive::Pm8Picture{0, 0, kWidth, kHeight, 0, picture.alpha, {}});
+    picture.alpha.clear();
+    made.colour = archive::writePm16(picture);
+    return made;
+  }();
+  return coded;
+}
+
+bool decodeCutOut(archive::PictureDecoder& decoder, AlphaSource source) {
+  const CodedCutOut& coded = codedCutOut();
+  if (source == AlphaSource::Mask) return decoder.decodePictureWithMask(coded.colour, coded.mask);
+  return decoder.decodePicture(coded.withPlane, true) == archive::PictureFormat::Pm;
+}
+
 // A decoded picture's output size, for the bytes-per-second figures.
 int64_t decodedBytes(Kind kind) {
   constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
@@ -208,6 +258,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decodedBytes(kind));
 }
 BENCHMARK(BM_Decode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// Both forms of the cut-out must give the same colours and an alpha plane
+// that tells the figure from its surroundings.
+bool cutOutFormsAgree() {
+  archive::PictureDecoder whole;
+  archive::PictureDecoder masked;
+  if (!decodeCutOut(whole, AlphaSource::Plane) || !decodeCutOut(masked, AlphaSource::Mask)) return false;
+  for (const archive::PictureDecoder* decoder : {&whole, &masked}) {
+    const archive::PmRecord& pm = decoder->pm();
+    if (pm.width != kWidth || pm.height != kHeight || pm.pixels == nullptr || pm.alpha == nullptr) return false;
+    // The corner is transparent in the scene and the middle opaque.
+    if (pm.alpha[0] == pm.alpha[kHeight / 2 * kWidth + kWidth / 2]) return false;
+  }
+  // Two bytes of colour a pixel.
+  return std::equal(whole.pm().pixels, whole.pm().pixels + kWidth * kHeight * 2, masked.pm().pixels);
+}
+
+// The same picture decoded from one coded picture or from colours and mask.
+void BM_DecodeCutOut(benchmark::State& state) {
+  auto source = static_cast<AlphaSource>(state.range(0));
+  state.SetLabel(kAlphaSourceNames[state.range(0)]);
+  // Runs before the timing, so the two speeds are reported only when they can be compared.
+  if (!cutOutFormsAgree()) {
+    state.SkipWithError("the two forms of the cut-out disagree");
+    return;
+  }
+  archive::PictureDecoder decoder;
+  for (auto _ : state) {
+    bool ok = decodeCutOut(decoder, source);
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  // Either form ends as 16-bit colours and an alpha byte a pixel.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decodedBytes(Kind::Pm16));
+}
+BENCHMARK(BM_DecodeCutOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both decoders must see the same picture: ours keeps the stored bytes
 // (blue, green, red; indices), stb_image gives red, green, blue.
@@ -291,8 +381,22 @@
   std::filesystem::path path_;
 };
 
+// The cut-out's entries in Stage's volume, after those of the kinds.
+constexpr int kCutOutEntry = kKinds + 1;
+constexpr int kCutOutColourEntry = kKinds + 2;
+constexpr int kCutOutMaskEntry = kKinds + 3;
+
+bool loadCutOut(graphics::PictureLoader& loader, AlphaSource source) {
+  bool ok = source == AlphaSource::Mask ? loader.loadPictureWithMask(kCutOutColourEntry, kCutOutMaskEntry)
+                                        : loader.loadPicture(kCutOutEntry);
+  // loadPicture returns true for a missing entry too, with nothing loaded, so the format is
+  // checked as well.
+  return ok && loader.loadedFormat() == archive::PictureFormat::Pm;
+}
+
 // A headless backend, its window and a 640 × 400 screen of one depth,
-// with the five pictures in a picture volume (entry = kind + 1).
+// with the five pictures in a picture volume (entry = kind + 1) and the
+// cut-out in both its forms after them.
 class Stage {
  public:
   // Builds each part on the ones before it and stops at the first failure, with false and a reason
@@ -322,6 +426,9 @@
     testkit::VolumeEntries entries;
     // Entries count from 1, so Kind::Pm8 (0) is entry 1 and Kind::Bitmap24 (4) is entry 5.
     for (int k = 0; k < kKinds; ++k) entries[k + 1] = codedPicture(static_cast<Kind>(k));
+    entries[kCutOutEntry] = codedCutOut().withPlane;
+    entries[kCutOutColourEntry] = codedCutOut().colour;
+    entries[kCutOutMaskEntry] = codedCutOut().mask;
     std::string volume = (dir_.path() / "ACG.QRC").string();
     if (!testkit::writeVolume(volume, entries, error)) return false;
     archive::VolumeNameTable names;
@@ -333,6 +440,10 @@
     }
     loader_ = std::make_unique<graphics::PictureLoader>(*set_, platform.files);
     // Warm the cache: the benchmarks measure decoding, not the disk.
+    if (!loadCutOut(*loader_, AlphaSource::Plane) || !loadCutOut(*loader_, AlphaSource::Mask)) {
+      error = "cut-out picture did not load";
+      return false;
+    }
     for (int k = 0; k < kKinds; ++k) {
       if (!loader_->loadPicture(k + 1)) {
         error = "picture did not load";
@@ -370,6 +481,9 @@
 }
 
 std::string stageLabel(int depth, int kind) { return std::string(kKindNames[kind]) + " @" + std::to_string(depth); }
+std::string stageLabel(int depth, AlphaSource source) {
+  return std::string("CutOut ") + kAlphaSourceNames[static_cast<int>(source)] + " @" + std::to_string(depth);
+}
 
 // drawPicture of a loaded picture, opaque, not presented.
 void BM_DrawPicture(benchmark::State& state) {
@@ -414,6 +528,28 @@
 }
 // Depth 8 is left out because depthDraws rules out the Pm16 picture there.
 BENCHMARK(BM_DrawPictureAlphaBlend)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The cut-out blended through the alpha of its mask. All but 18,300 of its
+// pixels are wholly transparent or wholly opaque, while the picture of
+// BM_DrawPictureAlphaBlend has a ramp over half its width.
+void BM_DrawCutOut(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
+  state.SetLabel(stageLabel(depth, AlphaSource::Mask));
+  Stage stage;
+  std::string error;
+  if (!stage.open(depth, error) || !loadCutOut(stage.loader(), AlphaSource::Mask)) {
+    state.SkipWithError(error.empty() ? "no picture" : error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!stage.loader().drawPicture(&stage.graphics(), graphics::kAlphaBlend, false)) {
+      state.SkipWithError("drawPicture refused");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawCutOut)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // A full-screen presentation into the headless window.
 void BM_Present(benchmark::State& state) {
@@ -467,6 +603,29 @@
 }
 BENCHMARK(BM_LoadDrawPresent)->Apply(depthsAndKinds)->Unit(benchmark::kMicrosecond);
 
+// The whole path again for the cut-out, blended where BM_LoadDrawPresent
+// draws opaque, with its alpha from either source.
+void BM_LoadBlendPresent(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
+  auto source = static_cast<AlphaSource>(state.range(1));
+  state.SetLabel(stageLabel(depth, source));
+  Stage stage;
+  std::string error;
+  if (!stage.open(depth, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  graphics::PictureLoader& loader = stage.loader();
+  for (auto _ : state) {
+    if (!loadCutOut(loader, source) || !loader.drawPicture(&stage.graphics(), graphics::kAlphaBlend, true)) {
+      state.SkipWithError("load or draw failed");
+      return;
+    }
+  }
+}
+// Depth 8 is left out here too: it takes no 16-bit picture.
+BENCHMARK(BM_LoadBlendPresent)->ArgsProduct({{16, 24}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
